Level 1's vault loot is hard to read: each set's position along the row is computed from its index in an array, so matching a reward to its chest takes arithmetic. Make each set state its own offset, with cells, contents and order unchanged.

For each arm from ARM_SOUTH to ARM_EAST, level 1 builds a three-element `sets` array and walks it with `k`, turning the index into an x offset with `3 * (k - 1)`. The contents are listed in one place and the position appears only as a formula several lines later. To learn which chest holds the mithril helmet, I have to count array entries and then evaluate the formula. Reordering the array would silently move loot between chests.

I want each set's offset written next to its contents, as -3, 0 or 3. Pairing offsets and contents in a small struct array would also work, but it needs a local type and still a loop. A local lambda fits better, because `keep` and `place` are already called that way. It takes the arm, the offset and the contents, and it holds the one decision that depends on the arm: whether to keep the vault's own chest or place one in the south row. The loop over the arms then reads as three calls. I define the lambda inside the level 1 branch, since the rule it encodes is about that vault.

The results must stay identical. With `px` 100, `pz` 214 and `F` 30 on ARM_SOUTH, the present code at `k` 0 gives `dx` -3 and keeps the mithril sword set at (97, 32, 214). The new call passes -3 directly and reaches the same cell. With `px` 114 and `pz` 200 on ARM_EAST, `k` 2 gives `dx` 3 and places the mithril helmet set at (117, 31, 205), and so does a call with 3.

Order matters too, because the level builder and the pyramid test both iterate over the returned vector, so the calls run from -3 to 3 just as `k` does. The companion disk count depends on the arm through `(a & 1) + 1`, so that expression stays at the call inside the loop: 2 disks for ARM_SOUTH and ARM_EAST, 1 for ARM_WEST. A test should pin the cell, the contents and `placeChest` of the three sets on one kept arm and on ARM_EAST, in order.

@@ -35,21 +35,19 @@
         place({X + 16, H - 7, Z + 16},
               chestOf({blockSlot(B_GOLD_ORE, 6), blockSlot(B_IRON_ORE, 12), itemSlot(IT_HEALTH_POTION, 3)}));
     } else if (L == 1) {
+        // One set of arm a's vault, dx along its row of three chests.
+        auto vaultSet = [&](int a, int dx, const ChestContents& slots) {
+            const int px = armPointX(s, a), pz = armPointZ(s, a);
+            if (a != ARM_EAST)
+                keep({px + dx, F + 2, pz}, slots);  // the vault's own chests
+            else
+                place({px + dx, F + 1, pz + 5}, slots);  // the vault's south row, past the chamber
+        };
         for (int a = ARM_SOUTH; a <= ARM_EAST; ++a) {
-            const int px = armPointX(s, a), pz = armPointZ(s, a);
-            const ChestContents sets[3] = {
-                chestOf({itemSlot(IT_EMERALD, 1), itemSlot(IT_MITHRIL_SWORD, 1), itemSlot(IT_HEALTH_POTION, 3)}),
-                chestOf({blockSlot(B_GOLD_ORE, 6), blockSlot(B_MITHRIL_ORE, 4), itemSlot(IT_GOLD_SWORD, 1),
-                         itemSlot(IT_COIN, 80), itemSlot(IT_COMPANION_DISK, (a & 1) + 1)}),
-                chestOf({blockSlot(B_MITHRIL_ORE, 6), itemSlot(IT_MITHRIL_HELMET, 1), itemSlot(IT_COIN, 60)}),
-            };
-            for (int k = 0; k < 3; ++k) {
-                const int dx = 3 * (k - 1);
-                if (a != ARM_EAST)
-                    keep({px + dx, F + 2, pz}, sets[k]);  // the vault's own chests
-                else
-                    place({px + dx, F + 1, pz + 5}, sets[k]);  // the vault's south row, past the chamber
-            }
+            vaultSet(a, -3, chestOf({itemSlot(IT_EMERALD, 1), itemSlot(IT_MITHRIL_SWORD, 1), itemSlot(IT_HEALTH_POTION, 3)}));
+            vaultSet(a, 0, chestOf({blockSlot(B_GOLD_ORE, 6), blockSlot(B_MITHRIL_ORE, 4), itemSlot(IT_GOLD_SWORD, 1),
+                                    itemSlot(IT_COIN, 80), itemSlot(IT_COMPANION_DISK, (a & 1) + 1)}));
+            vaultSet(a, 3, chestOf({blockSlot(B_MITHRIL_ORE, 6), itemSlot(IT_MITHRIL_HELMET, 1), itemSlot(IT_COIN, 60)}));
         }
         // The centre column's chest is cut away by the corridors.
         place({X + 3, F + 1, Z - 3},
